In a month when a debt is charged its annual fee, the schedule's figures do not add up: the end balance includes the fee, but no cell mentions it. The debt's row and the month's total row should state the fee amount, so a reader can reconcile them.

Text fills a payment row from the payment's creditor, payment, interest and balance, and a total row from the sums of payment and interest plus the plan's remaining amount. PlanPayment also carries fee, the annual fee added in the month, and Text ignores it. The balance already contains that fee, while the interest figure probably does not, because the engine keeps fees apart from interest. So in a fee month the previous balance plus interest minus payment misses the displayed balance by exactly the fee.

A separate fee column would be the obvious layout, but the Column enum and its headers are declared in the header, and the exports and the on-screen model work by column index. Adding the fee to the Interest cell would make that column disagree with the plan's own interest total. I prefer to state the fee beside the name in the Creditor cell, which is text anyway, so the money cells keep their plain amounts. Both row kinds need the same wording, so one small helper, WithFees, serves both.

Take a debt named Card A that owes $1,000.00 and in one month is charged $10.00 interest and a $95.00 fee, and pays $200.00. Its row now reads Card A, $200.00, $10.00, $905.00, although the displayed figures lead to $810.00. With the change the first of those cells reads "Card A ($95.00 in fees)", and if no other debt has a fee that month, the total row reads "Total ($95.00 in fees)" instead of "Total". In a month without fees both cells stay "Card A" and "Total".

FillText replaces its placeholders in one pass, so a creditor whose name contains "%1" comes out intact. The new pattern goes through TrText and appears in English until the catalogues have a translation. Callers find total rows with IsTotal, so the longer caption should not mislead them. A test should pin down a fee month with two debts of which one has a fee, a month in which both have one so that the total row shows the sum, and a month with none.

@@ -13,6 +13,19 @@
 #include "platform/TextTranslation.h"
 
 namespace paylode {
+
+namespace {
+
+// The name of a row with the annual fees its balance takes in, as no column shows them:
+// "Store card ($95.00 in fees)". The name alone when there are none.
+std::string WithFees(const std::string& name, double fees) {
+    if (!(fees > 0)) {
+        return name;
+    }
+    return FillText(TrText("PlanScheduleRows", "%1 (%2 in fees)"), {name, PlanMoneyText(fees)});
+}
+
+}  // namespace
 
 PlanScheduleRows::PlanScheduleRows(const PlanComparison& comparison, const PlanOutcome& plan)
     : comparison_(comparison), plan_(plan) {
@@ -57,7 +70,8 @@
         const PlanPayment& payment = payments[place];
         switch (col) {
             case Creditor:
-                return comparison_.debts[static_cast<std::size_t>(payment.debt)].creditor;
+                return WithFees(comparison_.debts[static_cast<std::size_t>(payment.debt)].creditor,
+                                payment.fee);
             case Payment:
                 return PlanMoneyText(payment.payment);
             case Interest:
@@ -70,13 +84,15 @@
     }
     double paid = 0;
     double interest = 0;
+    double fees = 0;
     for (const PlanPayment& payment : payments) {
         paid += payment.payment;
         interest += payment.interest;
+        fees += payment.fee;
     }
     switch (col) {
         case Creditor:
-            return TrText("PlanScheduleRows", "Total");
+            return WithFees(TrText("PlanScheduleRows", "Total"), fees);
         case Payment:
             return PlanMoneyText(paid);
         case Interest:
